The pop-up menu's layout trusts whatever number comes back when it asks for the width of a text. If measuring a caption or heading fails and gives zero or a negative number, the menu treats that text as having no width. The entry then gets almost no room, and its caption counts as fitting, so it is never shortened. Visible text whose width cannot be had should still get reasonable room, and should be shortened when it is too long for the space. Menus whose texts measure properly must look exactly as they do today.

The layout learns text widths through the `measure` function it is handed, and it uses the returned number directly in four places: twice in `Ellipsize`, once for the heading in `Build`, and once for each caption in `AddEntries`. `TMeasure` is declared to give a width in device pixels, and its declaration provides no separate way to report failure. The function probably asks a device context for a text extent, so a failure there most likely arrives as zero. None of the four places treats such a number as suspicious.

`AddEntries` is where this hurts first. It computes `text` as 0 for an empty caption and as the measured width otherwise, then tests `text == 0` to recognise an entry without text. A visible caption that measures 0 therefore falls into the branch for empty entries. Unless it is a sub-menu, its width becomes 0 in a menu without images, or `Platform::ScaleX(16)` in a menu with them. A negative result is no better, because it is added to `Decoration(item)` and takes away part of the padding.

`Ellipsize` then hides the failure instead of catching it. Its first test is `measure(text, isTitle) <= width`, and 0 passes that for any width that is not negative, so the whole text is returned as fitting. Inside the search, a head that measures 0 also counts as fitting and moves `low` up, so one failed measurement in the middle can produce a head that is too long. The heading in `Build` is affected too: with a result of 0, `title.width` is only its two margins.

Take the caption "Send message", which has 12 units, in a menu without images on a 192 dpi screen, and let `measure` return 0. Today `item.width` ends up as 0. If `Ellipsize` is asked to fit the same caption into 100 pixels, it compares 0 with 100 and returns all 12 characters. The user would probably see a very narrow cell with a clipped caption and no ellipsis to show that something is missing.

What I want is one function that every width in this file goes through. `TextWidth` returns 0 for an empty text, the measured width when that is positive, and an estimate otherwise. A positive measurement passes through untouched, so menus whose texts measure properly keep their present numbers. Putting the decision in one place also means that `AddEntries` and `Ellipsize` cannot disagree about whether a measurement is believable.

I considered dropping the entry or refusing the whole menu when a width is missing. Both are worse for the user than a slightly wrong width, because the entry itself is still valid and can be chosen. Throwing from the layout would turn a cosmetic fault into a menu that does not open. Deriving an average character width from neighbouring captions is also possible, but it gives nothing when all the measurements fail together, which is the likeliest kind of failure.

The estimate counts glyphs. An ordinary one gets `Platform::ScaleX(8)` and a wide one, such as an ideograph, gets `Platform::ScaleX(16)`. The figures lean to the generous side on purpose: a cell that is somewhat too wide still reads well, while one that is too narrow cuts the text. `ContinuesGlyph` already recognises combining marks, joiners and the second half of a surrogate pair, so those add nothing, and the first half of the pair is counted as one wide glyph.

A width of 0 can also be correct. A caption made only of zero-width spaces or direction marks has nothing to show, and `AddEntries` rightly treats it like an empty one today. If the estimate gave each of those characters 8 logical pixels, it would override a true measurement. `IsInvisible` therefore leaves out control characters, the soft hyphen and the common formatting characters. Such a caption still comes out as 0 and still reaches the `text == 0` branch.

With these rules, "Send message" becomes 12 times 16 pixels, because `ScaleX(8)` is 16 at 192 dpi. That makes 192, and `item.width` is `Decoration(item) + 192` instead of 0. In `Ellipsize` with a width of 100, the text no longer passes the first test. If the heads fail to measure as well, each costs 16 pixels per character plus 16 for the ellipsis. Five characters and the ellipsis take 96 pixels, while six take 112.

The search therefore stops with `low` at 5, which is "Send" and the space after it. The existing loop removes that space, and the result is "Send…". The binary search itself needs no other change, since the estimate grows with the length of the head just as real widths do. For a heading such as "Status", a failed measurement now gives 96 pixels plus the two margins of 20 each, so `title.width` is 136 where it is 40 today.

Mixing measured and estimated widths creates one new case. Suppose only the full text fails to measure, while the heads measure properly and are narrower than the estimate. The estimate can then exceed the width even though the full text with an ellipsis measures within it. The search would run up to `units.size()` and return the complete caption followed by "…", which tells the user that text is missing when none is.

I handle that right after `low = cutAt(low)`: when the whole non-empty text fitted together with the ellipsis, it also fits without it, so the original `text` is returned. With consistent measurements this branch should not be reached, because a text wider than `width` does not become narrower when an ellipsis follows it. The check has to come before the loop that removes trailing spaces, since that loop can lower `low` and hide the fact that everything fitted.

The signatures of `Ellipsize` and `Build` stay as they are, so the menu code that calls `Build` needs no change. `Ellipsize` still accepts the same `TMeasure`, and the fallback applies equally when it is called on its own. The helpers belong in the unnamed namespace because they describe how this layout copes with a bad number and are not something other code should call.

Tests should pin the fallback with a `measure` that always returns 0, and with one that returns a negative number. In both cases a visible caption should get a width above its decoration, and a long one should be shortened by `Ellipsize`. A third test should fail only for the full text and expect that text back without an ellipsis when its heads fit. A fourth should check that a caption holding only zero-width spaces is still laid out like an empty one.

@@ -21,11 +21,58 @@
            (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F) || unit == 0x200D;
 }
 
+// A unit that shows nothing of its own: control characters, the soft hyphen,
+// zero-width spaces, direction marks and other formatting characters.
+bool IsInvisible(char16_t unit)
+{
+    return unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F) || unit == 0x00AD ||
+           (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2060 && unit <= 0x2064) || unit == 0xFEFF;
+}
+
+// A unit whose glyph is about as wide as it is high: ideographs, kana,
+// Hangul, full-width forms, and the first half of a surrogate pair, which
+// is mostly an emoji here.
+bool IsWideGlyph(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xDBFF) ||
+           (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF01 && unit <= 0xFF60);
+}
+
+// Roughly the width of a text in device pixels, for when it cannot be
+// measured. It errs on the wide side: a cell too wide still reads well, one
+// too narrow cuts its caption. 0 when the text has nothing to show.
+int EstimateWidth(const CYolString& text)
+{
+    const int narrow = std::max(1, Platform::ScaleX(8));
+    const int wide = std::max(1, Platform::ScaleX(16));
+    const int length = text.Length();
+    int width = 0;
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = text.At(i);
+        if (ContinuesGlyph(unit) || IsInvisible(unit))
+            continue;
+        width += IsWideGlyph(unit) ? wide : narrow;
+    }
+    return width;
+}
+
+// The measured width of a text. A measurement that fails answers 0 or less;
+// taken at its word it would leave a visible text without room and let any
+// length of it pass as fitting, so the estimate stands in for it.
+int TextWidth(const CYolString& text, bool isTitle, const Data::TMeasure& measure)
+{
+    if (text.IsEmpty())
+        return 0;
+    const int measured = measure(text, isTitle);
+    return measured > 0 ? measured : EstimateWidth(text);
+}
+
 } // namespace
 
 CYolString Data::Ellipsize(const CYolString& text, int width, bool isTitle, const TMeasure& measure)
 {
-    if (measure(text, isTitle) <= width)
+    if (TextWidth(text, isTitle, measure) <= width)
         return text;
     const std::u16string units = text.ToU16();
     static constexpr char16_t kEllipsis = u'\u2026';
@@ -39,7 +86,7 @@
     auto shown = [&units](std::size_t n) { return CYolString((units.substr(0, n) + kEllipsis).c_str()); };
     while (low < high) {
         const std::size_t mid = cutAt((low + high + 1) / 2);
-        if (mid > low && measure(shown(mid), isTitle) <= width)
+        if (mid > low && TextWidth(shown(mid), isTitle, measure) <= width)
             low = mid;
         else if (mid > low)
             high = mid - 1;
@@ -47,6 +94,10 @@
             high = low;
     }
     low = cutAt(low);
+    // Only the whole text's width was estimated, and too wide: measured with
+    // the ellipsis after it, all of it fits, so nothing is left out.
+    if (low > 0 && low == units.size())
+        return text;
     // Spaces before the ellipsis only push it away from the text.
     while (low > 0 && units[low - 1] == u' ')
         --low;
@@ -67,7 +118,7 @@
         title.caption = heading;
         title.x = Platform::ScaleX(11);
         title.y = Platform::ScaleY(2);
-        title.width = measure(heading, true) + 2 * Platform::ScaleX(10);
+        title.width = TextWidth(heading, true, measure) + 2 * Platform::ScaleX(10);
     }
     LayOut(wideItems);
     // A menu that cannot read whole within its window's bounds may take the
@@ -118,7 +169,9 @@
         items.Add(std::move(item));
     }
     for (TItem& item : items) {
-        const int text = item.caption.IsEmpty() ? 0 : measure(item.caption, false);
+        // 0 only when the caption has nothing to show: one that could not be
+        // measured keeps an estimated width and is laid out as text.
+        const int text = TextWidth(item.caption, false, measure);
         item.width = Decoration(item) + text;
         if (text == 0 && !(item.style & ESubMenu))
             item.width = noImages ? 0 : Platform::ScaleX(16);
